ORVStringMap treats two keys as the same when they differ only after a zero byte, although ORVString stores its length and compares such texts as different. Whichever key is inserted second is dropped, and looking up one key returns the value of the other. A query text that itself holds a zero byte also loses the rest of that pair. Keys should be the same only when their bytes and lengths are equal, and a query should be cut byte for byte before percent-decoding. The order of keys without zero bytes and the first-value-wins rule must stay.

The map behind ORVStringMap is a plain std::map<ORVString, ORVString>, so its keys are ordered by std::less, which calls ORVString's operator<. That operator is documented as the C string order of the NUL-terminated bytes, so it stops at the first zero byte. The same class documents operator== as equal lengths and bytes. The two operators therefore disagree about any text that holds a zero byte, and a std::map follows only the ordering.

ORVString can hold such texts legitimately. It carries an explicit byte length, append(char) and appendRaw take bytes as they are, and urlDecode returns the percent-decoded bytes, so %00 in a query probably becomes a real zero byte in the key. A std::map regards two keys as equivalent when neither is less than the other. The three bytes 'a', 0, 'x' and the single byte 'a' are equivalent in this sense, because both read as "a" up to the first zero byte.

The consequence is lost data. For the query "a%00x=1&a=2", the first pair is stored under the three-byte key with the value "1". When the second pair arrives, emplace finds an equivalent key and leaves the map alone, so the map holds one pair and the "2" is gone. A search in pairs for plain "a" then finds the three-byte key and its "1". If the two pairs come in the opposite order, the other one is lost.

The query constructor has a related problem one step earlier. It takes its pieces from query.split('&'), and ORVString documents its substring functions as taking new values through fromUtf8, which stops at a zero byte. A query that contains a raw zero byte, for instance one assembled with appendRaw, therefore probably loses the rest of the pair before the "=" is even searched for. Correcting only the key order would leave that case wrong, because the key would be shortened before it reaches the map.

For the order I give the std::map its own comparison, KeyLess, which compares the complete stored bytes of both keys as std::string_view. The comparison of string views goes byte by byte as unsigned values, and when one view is a prefix of the other, the shorter view comes first. For two keys without a zero byte this is exactly the C string order, so "Key" still sorts before "key" and "a" before "ab". Only keys that the C string order cannot tell apart gain an order between them.

Changing ORVString's operator< would be the other obvious place, but I reject it. Its C string order is part of its documented contract, and other sorted data in the program may depend on it. The defect belongs to this map, which needs an order that agrees with key equality. A hash map would also tell the keys apart, but it would give up iteration in key order.

The std::map type is now spelled in three places: the pairs member of Impl, the const_iterator in Position, and kNoPairs. All three must have the same comparison type, because begin() and end() assign iterators from either pairs or kNoPairs to the same Position member. I introduce one alias, PairMap, and use it in all three places, so that the types cannot drift apart. The alias and KeyLess go into an unnamed namespace ahead of Impl, since nothing outside this source file needs them.

In the constructor I cut the query on a string_view of its own bytes. The loop looks for the next "&" from start, uses the end of the text when there is none, and moves start past the separator. Since the loop runs only while start is below the text's size, an empty query produces no pairs, as does a query made only of separators. An empty piece, as in "a&&b", is still skipped, and a trailing "&" simply ends the loop.

Within a piece, the first "=" still ends the key. The piece "k=v=w" gives the key "k" and the value "v=w", and a piece without "=" becomes a key with an empty value. For that case I take the empty tail of the piece as the raw value, not a default-constructed string_view, so that appendRaw always receives a valid pointer, even with a length of 0. Both halves are still decoded after the split, so an encoded "%26" or "%3D" remains inside its key or value.

With these changes, "a%00x=1&a=2" gives two pairs: "a" with "2", and the three-byte key with "1". The one-byte key comes first because it is a prefix of the other. For a query whose raw bytes are 'a', 0, 'x', "=1&b=2", the present split probably hands over "a" and "b=2", so the map holds "a" with an empty value and "b" with "2". The new loop stores the three-byte key with "1" and "b" with "2".

Cutting the raw bytes has one further effect. Because fromUtf8 also drops malformed sequences and turns U+00A0 into a space, a query built from raw bytes now passes those bytes on to urlDecode unchanged. That follows from reading the query byte for byte, and it is the more faithful result. A query built from a character pointer or a standard-library string has already been through the same validation on construction, so for it nothing changes here.

The first-value-wins rule needs no new logic. emplace continues to leave an existing key's value in place, and only the meaning of an existing key becomes exact. "a=1&b=x%20y&a=2" still gives "1" for "a" and "x y" for "b". The comments that describe the order as ORVString's own, and the one at insert, need to say this, because a reader would otherwise assume that the map and operator< agree on every key.

The effect on existing callers should be small. The e-invoice code passes an empty ORVStringMap() to drawEFactura, and label translations are ordinary texts without zero bytes, so their lookups and order stay as they are. Comparing complete bytes costs about the same as a C string comparison, since both stop at the first difference. The string_view objects only point into the existing texts, and the loop copies just the two halves that it decodes.

A test should insert the three-byte key and plain "a" in both orders, then check that the count is 2, that each key returns its own value, and that "a" comes first in iteration. It should also check that inserting the same three-byte key again keeps the first value. On the query side, it should cover "a%00x=1&a=2" and a query with a raw zero byte built through appendRaw. It should pin "a&&b", a trailing "&", "k=v=w" and a piece without "=" as well, because the loop that cuts them is new. The one assumption to confirm there is that urlDecode keeps zero bytes, both raw ones and those written as %00.

@@ -1,27 +1,58 @@
-// ORVStringMap: one pointer to a heap std::map ordered by ORVString's C string order, so
-// the key order is byte order ("Key" before "key"). insert never replaces a value: in a
+// ORVStringMap: one pointer to a heap std::map ordered by the complete bytes of its keys, so
+// the key order is byte order ("Key" before "key") and two keys are the same only when their
+// lengths and bytes are equal, zero bytes included. insert never replaces a value: in a
 // query text the first value of a repeated key wins.
 #include "core/ORVStringMap.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+// The bytes of a text by its stored length, so that a zero byte does not end it. The view is
+// valid until the text changes.
+std::string_view bytesOf(const ORVString& s) {
+  return std::string_view(s.text(), static_cast<size_t>(s.length()));
+}
+
+// The order of the keys. ORVString's operator< stops at the first zero byte, so with it the map
+// would take "a" and "a\0x" for one key although operator== tells them apart. Here the bytes are
+// compared as unsigned values over the whole length, and a key that is the beginning of another
+// comes first. For keys without a zero byte this is the same order as operator<.
+struct KeyLess {
+  bool operator()(const ORVString& a, const ORVString& b) const {
+    return bytesOf(a) < bytesOf(b);
+  }
+};
+
+// The one map type of this file: Impl, the iterator cell and kNoPairs must agree on it.
+using PairMap = std::map<ORVString, ORVString, KeyLess>;
+
+// One half of a query pair, percent-decoded. appendRaw passes the bytes on as they are.
+ORVString decodeHalf(std::string_view half) {
+  ORVString raw;
+  raw.appendRaw(half.data(), static_cast<int>(half.size()));
+  return ORVString::urlDecode(raw);
+}
+}
 
 // The one heap object behind m_impl, so moving a map only passes a pointer; copying a map copies
 // this whole std::map, keys and values alike.
 struct ORVStringMap::Impl {
-  std::map<ORVString, ORVString> pairs;
+  PairMap pairs;
 };
 
 // The heap cell of an iterator: a std::map iterator and the Impl it walks, so that operator== can
 // tell apart positions of different maps before it compares the std::map iterators.
 struct ORVStringMap::iterator::Position {
-  std::map<ORVString, ORVString>::const_iterator it;
+  PairMap::const_iterator it;
   const Impl *owner;
 };
 
 namespace {
 // Lets begin() and end() of a moved-from map (null m_impl) return equal positions without
 // allocating an Impl.
-const std::map<ORVString, ORVString> kNoPairs; // what a moved-from map iterates over
+const PairMap kNoPairs; // what a moved-from map iterates over
 }
 
 // ---- Iterator -------------------------------------------------------------------------------
@@ -63,23 +94,29 @@
 
 ORVStringMap::ORVStringMap(const ORVString& query) : m_impl(new Impl()) {
   // Pairs are cut at "&" (empty ones skipped); the first "=" ends the key; both halves are
-  // percent-decoded.
-  for(const ORVString& pair : query.split('&')) {
-    // Skips the empty pieces of texts like "a&&b" or a trailing "&".
-    if(pair.length() == 0) continue;
+  // percent-decoded. The cuts are made on the query's own bytes and not with ORVString::split,
+  // whose fields are taken through fromUtf8 and so end at a zero byte.
+  const std::string_view text = bytesOf(query);
+  size_t start = 0;
+  while(start < text.size()) {
+    // The last pair has no "&" after it and reaches to the end of the text.
+    const size_t amp = std::min(text.find('&', start), text.size());
+    const std::string_view pair = text.substr(start, amp - start);
+    start = amp + 1;
+    // Skips the empty pieces of texts like "a&&b".
+    if(pair.empty()) continue;
     // Only the first "=" splits: "k=v=w" gives key "k" and value "v=w"; a piece with no "=" gives
     // an empty value.
-    int eq = pair.indexOf('=');
-    ORVString key, value;
-    if(eq < 0)
-      key.appendRaw(pair.text(), pair.length());
-    else {
-      key.appendRaw(pair.text(), eq);
-      value.appendRaw(pair.text() + eq + 1, pair.length() - eq - 1);
+    std::string_view rawKey = pair;
+    std::string_view rawValue = pair.substr(pair.size());
+    const size_t eq = pair.find('=');
+    if(eq != std::string_view::npos) {
+      rawKey = pair.substr(0, eq);
+      rawValue = pair.substr(eq + 1);
     }
     // Decoding after the split keeps an encoded "%26" or "%3D" inside the key or value. For
     // "a=1&b=x%20y&a=2" the map holds a="1" and b="x y"; the later a=2 is dropped by insert.
-    insert(ORVString::urlDecode(key), ORVString::urlDecode(value));
+    insert(decodeHalf(rawKey), decodeHalf(rawValue));
   }
 }
 
@@ -121,7 +158,8 @@
   // A map emptied by a move gets a fresh Impl here and is usable again.
   if(!m_impl) m_impl = new Impl();
   // emplace leaves an existing key's value in place, which is what makes the first value of a
-  // repeated key win.
+  // repeated key win. KeyLess decides what a repeated key is: one with the same length and bytes,
+  // so a key that differs only after a zero byte is added as a key of its own.
   m_impl->pairs.emplace(key, value);
 }
 
